Refactor ClipView so that its geometry and event code states each rule once. Today the limit on the bounds origin is written out separately for x and y, constrainedOrigin() and documentVisibleRect() each treat a missing document as a special case, placeDocument() works out the document's position twice, and eventFilter() checks in both of its branches that the event belongs to the document. A later change to one copy can easily miss its twin. Behaviour must stay as it is: the same origins, visible rectangles and document positions, and the same handling of document events.

The code I am looking at is correct, but it repeats itself in small ways. constrainedOrigin() computes maxX from the widths and maxY from the heights with the same std::max expression, and then passes each limit to its own qBound call. The rule is the same on both axes: an offset lies between 0 and the document's length minus the clip view's length, and that upper limit is never below 0. Because the rule is spelled out twice, a change to one axis can leave the other behind, and the compiler would not notice a width used where a height belongs.

The missing document is the second repetition. Both constrainedOrigin() and documentVisibleRect() start by testing m_document and returning an empty value. Neither really needs a special case, because a missing document behaves exactly like a document of size 0 by 0. The upper limit is then 0 on both axes, which forces the origin to (0, 0), and intersecting any rectangle with an empty one at the origin gives an empty QRectF. So I can decide once what size a missing document has and let the ordinary arithmetic do the rest.

I therefore put two free functions in an unnamed namespace at the top of the file. sizeOfDocument() returns the widget's size, or QSize(0, 0) for a null pointer. constrainedOffset() takes an offset, the document's length and the clip view's length along one axis, and returns the bounded offset. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond its arguments. Free functions keep the class interface unchanged and make it plain that they only compute a value. Since constrainedOffset() uses std::max, I also include <algorithm> directly, rather than relying on another header that probably brings it in today.

An example shows that the values do not move. Take a document of 300 by 200, a clip view of 100 by 150 and a requested origin of (250, -10). The present lines compute maxX as 200 and maxY as 50, so the result is (200, 0). With the new function, the x offset 250 is bounded by 300 minus 100, which gives 200, and the y offset -10 is raised to 0. If the clip view's origin is then (200, 0), documentVisibleRect() intersects a 100 by 150 rectangle at that point with the 300 by 200 document, and the answer is the rectangle at (200, 0) of size 100 by 150 in both versions.

The case without a document deserves the same check, because the explicit early returns disappear there. With the same clip view and the same request, the present constrainedOrigin() returns a default QPointF, which is (0, 0). The new code computes 0 minus 100 and 0 minus 150, raises both limits to 0, and bounds both offsets to 0, so it also returns (0, 0). In documentVisibleRect(), m_document is a QPointer that becomes null when the document is destroyed, so m_origin may still hold an old value at that moment. That does no harm, because the intersection with an empty rectangle is empty wherever the other rectangle lies.

placeDocument() evaluates -m_origin.toPoint() once to compare it with the document's position and again to move the document. I store it in a local variable and return early when there is no document. The order of operations matters here: the origin is rounded first and the rounded point is negated afterwards. I keep that order, so an origin of (0, 37.6) still places the document at (0, -38). The comparison before move() also has to stay, because moving the document can deliver a Move event that leads back into this function, and the comparison is what ends that loop.

In eventFilter() the test watched == m_document stands in both the Resize and the Move branch. I turn it into one check at the top that hands every other object's events straight to View::eventFilter(), followed by a switch on the event type. For the document itself, a Resize still calls setBoundsOrigin(m_origin) before documentSizeChanged is emitted, and a Move still calls placeDocument(). Every path still ends in the base class's filter, so its answer is returned as before. I keep both comments beside the code they explain, since the reason for correcting a stale position is not obvious from the call alone.

I considered going further and treating the two event types alike, for example by calling setBoundsOrigin(m_origin) for a Move as well. I decide against it, because a Move cannot change the limits on the origin, and the document may need placing even when the origin itself is unchanged. The two cases have different purposes, so only the shared condition is worth merging. Scroll views and benchmarks call setBoundsOrigin() with origins they have not bounded themselves, so the limits have to come out exactly the same.

Tests should pin down the behaviour rather than the new functions. Useful checks are an origin beyond the far edge on one axis and below 0 on the other, a document smaller than the clip view on just one axis, and a clip view with no document, where both the constrained origin and the visible rectangle must be empty. With a visible clip view, a test can also move the document directly and expect it to return to its place, and shrink it and expect the origin to follow with documentSizeChanged emitted.

@@ -4,7 +4,27 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace platform::controls {
+
+namespace {
+
+// No document counts as an empty one: nothing of it is in sight and the origin stays at 0.
+QSize sizeOfDocument(const QWidget *document)
+{
+    return document ? document->size() : QSize(0, 0);
+}
+
+// An offset along one axis brought inside the document: at least 0, and at most what leaves the
+// document's end at the clip view's end (0 when the document is the shorter one).
+double constrainedOffset(double offset, int documentLength, int clipLength)
+{
+    const double farthest = std::max(0, documentLength - clipLength);
+    return qBound(0.0, offset, farthest);
+}
+
+}  // namespace
 
 ClipView::ClipView(QWidget *parent)
     : View(parent)
@@ -32,11 +52,9 @@
 
 QPointF ClipView::constrainedOrigin(const QPointF &origin) const
 {
-    if (!m_document)
-        return {};
-    const double maxX = std::max(0, m_document->width() - width());
-    const double maxY = std::max(0, m_document->height() - height());
-    return {qBound(0.0, origin.x(), maxX), qBound(0.0, origin.y(), maxY)};
+    const QSize documentSize = sizeOfDocument(m_document);
+    return {constrainedOffset(origin.x(), documentSize.width(), width()),
+            constrainedOffset(origin.y(), documentSize.height(), height())};
 }
 
 void ClipView::setBoundsOrigin(const QPointF &origin)
@@ -53,15 +71,17 @@
 
 QRectF ClipView::documentVisibleRect() const
 {
-    if (!m_document)
-        return {};
-    return QRectF(m_origin, QSizeF(size())).intersected(QRectF(QPointF(), QSizeF(m_document->size())));
+    const QRectF documentRect(QPointF(), QSizeF(sizeOfDocument(m_document)));
+    return QRectF(m_origin, QSizeF(size())).intersected(documentRect);
 }
 
 void ClipView::placeDocument()
 {
-    if (m_document && m_document->pos() != -m_origin.toPoint())
-        m_document->move(-m_origin.toPoint());
+    if (!m_document)
+        return;
+    const QPoint position = -m_origin.toPoint();
+    if (m_document->pos() != position)
+        m_document->move(position);
 }
 
 void ClipView::resizeEvent(QResizeEvent *event)
@@ -72,15 +92,23 @@
 
 bool ClipView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_document && event->type() == QEvent::Resize) {
+    if (watched != m_document)
+        return View::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
         // A shrinking document may leave the origin past its end.
         setBoundsOrigin(m_origin);
         emit documentSizeChanged();
-    } else if (watched == m_document && event->type() == QEvent::Move) {
+        break;
+    case QEvent::Move:
         // The document stands where the origin says. Its owner may set its whole frame, as an
         // animation of its size does at every step with the place it had when it began; a place
         // gone stale since the origin moved would leave the document out of step with it.
         placeDocument();
+        break;
+    default:
+        break;
     }
     return View::eventFilter(watched, event);
 }
